Time items that are only a few pixels wide are drawn larger than they are. The triangles of the span shape, the end pieces of the line shape and the selection handles keep their full size, so they land on the area beside the item. Handles also spill above and below a very thin item, and at reduced scales the span's left triangle can start left of its bar. These parts should fit the item's own extent in those cases, while an item too small to hold them still shows a small mark. Items with enough room must look as they do now, apart from that reduced-scale shift.

The three shapes involved share one habit: each places a part of fixed size at either end of the rectangle and never asks whether the rectangle is long enough. In CoolOutline the part is a triangle, in LineOutline it is a two-pixel end piece, and in DoSelectContent it is a five-pixel square. The left part grows rightwards from Left and the right part grows leftwards from Right, so on a short rectangle each of them runs out through the opposite side.

Short rectangles are ordinary input here. A chart that shows a long period squeezes a one-day item into a few pixels, and FixedSize on a stint allows a marker of any positive pixel width. The height can be small as well, because SubCol puts an item into one slice of its row. The paint code passes the item's rectangle to CoolOutline and to LineOutline, the latter with end pieces on and off. DoSelectContent is probably reached in the same way for selected items.

The triangle needs the most care, so I work it out at yScale 1 first. There triH is 3, triW is 5 and off is 3. The left cx is Left+5, the rows run from k 0 to k 5, and the widest row covers Left to Left+9. The right cx is Right-6, and its widest row covers Right-11 to Right-2. An item of 11 pixels or more holds both triangles, and anything shorter does not.

Take an item from x 20 to 26 with its top at y 10, so its bar ends at y 14. Today the left triangle has cx 25 and its widest row covers 20 to 29, while the right one has cx 20 and covers 15 to 24. A six-pixel item therefore paints 15 columns. The result looks like a longer item, and the extra columns can cover a neighbour in the same row.

The present code hides a simple relation. The tip line b is S.Bottom + 2, which is triH + 2 below the bar, and the last k used is that same number. Half the width and the height below the bar are thus one quantity, and I call it half. Limiting half to half of the item's width shrinks the triangle in both directions and keeps its 45-degree sides. The top row still sits on the bar's lower frame line, because b is now computed as r.Bottom + half.

Limiting the size is not enough, since the centre is derived from triW and off and knows nothing about the width. I therefore pull cx into the range from Left+half to Right-half. For the six-pixel item half is 3, both centres become 23, and both triangles cover 20 to 25 with the tip at b 17. The second one lands exactly on the first, so a very short span shows a single pointer under its bar, which is a sensible reading of a span with no room for two.

Pulling the centre in also corrects a smaller misplacement that does not depend on the width. At yScale 0.6 triH is 2, triW is 3 and off is 2, so the left cx is Left+3 while half is 4. The widest row then starts at Left-1, one pixel outside the bar even on a long item. With the new bound cx becomes Left+4 and the row starts at Left. The right triangle at that scale has cx Right-4 and already fits, so it does not move. This is the one visible difference for items with plenty of room, and it appears only at scales where the rounded sizes fall this way.

For the end pieces and the handles the rule is simpler: a part takes its nominal size, or the whole stretch if that is shorter, and the part at the far end never starts before the near edge. I put this into EndPart, which works on one axis and returns where the part begins and ends. LineOutline uses it horizontally with size 2. DoSelectContent uses it on both axes with size 5, since its squares have the same problem vertically.

A line item one pixel wide at x 20 shows the difference. Today the left piece covers 20 and 21 and the right piece covers 19 and 20, so three columns are painted. With EndPart both pieces are the single column 20. A selected item from 20 to 23 currently gets handles over 18 to 24, and with the new bounds they cover 20 to 22. The same arithmetic applies to the height of a thin item, where today the lower squares start above R.Top and the upper ones end below R.Bottom.

Rectangles without any width deserve a decision. An item whose start and stop fall on the same pixel has Left equal to Right, and today its end pieces or triangles are what makes it visible. Limiting strictly to the width would make those parts vanish, which is worse than a small overhang. So EndPart never goes below one pixel, and half never goes below 1, which gives a pointer two pixels wide starting at Left. An item narrower than two pixels is therefore still exceeded slightly by its pointer, and I accept that on purpose.

I considered clipping the canvas to the rectangle instead, using SaveDC, IntersectClipRect and RestoreDC from the platform header. That would cut the triangles rather than resize them: the six-pixel item would show two overlapping fragments with broken outlines and no clear tip. It would also bring device context state into functions that so far only use the canvas's pen and brush. Another option is to leave the parts out on short items, but then a short span looks like a plain bar and a short selected item shows no selection.

Items with enough room must come out pixel for pixel as before, and I checked the arithmetic for that. With half equal to triH + 2, the loop over k from 0 to half visits the same rows in the same order as the present loop over y, and the two outline strokes start from the same k. EndPart returns Left to Left+5 and Right-5 to Right for a handle on any rectangle at least 5 wide. The handles are also still filled in the same order: top left, top right, bottom left, bottom right. Squares on rectangles between 5 and 9 pixels wide overlap just as they do now.

EndPart computes the length in 64 bits, because DoSelectContent works on R directly and its sides may lie far apart. The lower limit of 1 also covers a rectangle whose right side lies left of its left side, which then gets a one-pixel part at Left. In CoolOutline the subtraction works on r, the rectangle that has already been through W95Safe, so I keep plain int there. The centre is bounded with max around min, so Left+half wins when the item is too narrow for both bounds.

A test should draw on a white bitmap and look at the columns beside the item. For CoolOutline at yScale 1 a six-pixel item should leave columns 19 and 26 white, and an eleven-pixel item should match the present picture. For LineOutline with end pieces a one-pixel item should leave column 21 white above and below the stroke. For DoSelectContent a 3 by 3 rectangle should be filled exactly, with nothing around it. A rectangle of zero width should still leave some pixels in each of the three functions.

@@ -8,6 +8,21 @@
 #include <numbers>
 
 namespace {
+// The pixels From..To-1 that a part at one end of a stretch covers.
+struct TEndPart {
+    int From;
+    int To;
+};
+
+// Places a part of the given size at the near or the far end of lo..hi-1. A stretch shorter than
+// the part limits it, so that it does not stick out at the other end: size 5 on 20..22 gives
+// 20..22 at both ends. An empty stretch still gets one pixel, at lo.
+TEndPart EndPart(int lo, int hi, bool atFarEnd, int size) {
+    const int n = int(std::clamp<int64_t>(int64_t(hi) - lo, 1, size));
+    const int from = atFarEnd ? std::max<int>(lo, hi - n) : lo;
+    return {from, from + n};
+}
+
 // Draws one segment from (x1, y1) to (x2, y2) and leaves the pen at its end.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
@@ -64,7 +79,8 @@
 
 // The middle is taken from the unclamped R, so the line stays level with the item. The stroke is
 // yScale*3 wide with a minimum of 1 (yScale 1 gives 3), and it is boxed by a frame reaching h =
-// Round(yScale*2) above and below it.
+// Round(yScale*2) above and below it. The end pieces are as high as R and 2 pixels wide, or as wide
+// as the item when that is less; an item without width keeps a mark of one pixel.
 void TxoTimeDraw::LineOutline(TCanvas* c, TColor C, const TRect& R, bool withEndPieces, double yScale) {
     const int mid = R.Top + (R.Bottom - R.Top) / 2;
     TRect r = W95Safe(R);
@@ -77,8 +93,10 @@
     const int h = int(Round(yScale * 2));
     c->FrameRect(TRect(r.Left, mid - h, r.Right, mid + h));
     if (withEndPieces) {
-        c->FrameRect(TRect(r.Left, R.Top, r.Left + 2, R.Bottom));
-        c->FrameRect(TRect(r.Right - 2, R.Top, r.Right, R.Bottom));
+        for (bool atRight : {false, true}) {
+            const TEndPart p = EndPart(r.Left, r.Right, atRight, 2);
+            c->FrameRect(TRect(p.From, R.Top, p.To, R.Bottom));
+        }
     }
     c->Pen()->SetWidth(1);
 }
@@ -119,7 +137,10 @@
 }
 
 // The base sizes (bar 4, triangles 3 high and 5 wide, inward offset 3) scale with yScale. yScale 2
-// gives 8, 6, 10 and 6.
+// gives 8, 6, 10 and 6. The triangles stay between the item's left and right side: on a short item
+// they shrink and move together, until both fall on the same place. With yScale 1 this begins below
+// a width of 11 pixels. The smallest triangle is 2 pixels wide, so that an item without width can
+// still be seen.
 void TxoTimeDraw::CoolOutline(TCanvas* c, TColor C, const TRect& R, double yScale) {
     int barH = 4, triH = 3, triW = 5, off = 3;
     if (yScale != 1) {
@@ -137,32 +158,39 @@
     c->Brush()->SetColor(0);
     c->FrameRect(r);
     c->Pen()->SetColor(C);
+    // Half the width of a triangle and also its height below the bar: triH + 2 where the item has
+    // room for it, else half the item's width.
+    const int half = std::max<int>(1, std::min<int>(triH + 2, (r.Right - r.Left) / 2));
+    const int top = r.Bottom;
+    const int b = top + half;
     for (int side = 0; side < 2; ++side) {
-        TRect S = side == 0 ? TRect(r.Left, r.Bottom, r.Left + triW, r.Bottom + triH)
-                            : TRect(r.Right - triW, r.Bottom, r.Right, r.Bottom + triH);
-        int cx = S.Left + (S.Right - S.Left) / 2 + (side == 0 ? off : -off);
-        const int b = S.Bottom + 2;
-        int k = 0;
+        int cx = side == 0 ? r.Left + triW / 2 + off : r.Right - triW + triW / 2 - off;
+        // The widest row covers cx-half..cx+half-1, which has to lie within the bar; the left side
+        // wins when the item is too narrow for both bounds.
+        cx = std::max<int>(r.Left + half, std::min<int>(cx, r.Right - half));
         c->Pen()->SetColor(C);
-        // Rows go from b-1 up to S.Top-1 and widen by one pixel each step, giving a triangle
-        // pointing down. With triH 3 this is 6 rows, k from 0 to 5.
-        for (int y = b - 1; y >= S.Top - 1; --y, ++k) Line(c, cx - k, y, cx + k, y);
-        if (k > 0) --k; // the last value used
+        // Rows go from b-1 up to top-1 and widen by one pixel each step, giving a triangle
+        // pointing down. With triH 3 and enough room this is 6 rows, k from 0 to 5.
+        for (int k = 0; k <= half; ++k) Line(c, cx - k, b - 1 - k, cx + k, b - 1 - k);
         c->Pen()->SetColor(0);
-        Line(c, cx - k, S.Top, cx, b);
-        Line(c, cx + k - 1, S.Top, cx - 1, b);
+        Line(c, cx - half, top, cx, b);
+        Line(c, cx + half - 1, top, cx - 1, b);
     }
 }
 
 // Four 5×5 squares in C, one inside each corner; on rectangles narrower than 10 pixels the squares
-// overlap.
+// overlap. A rectangle less than 5 pixels wide or high limits the handles to its own width or
+// height, with a minimum of one pixel.
 void TxoTimeDraw::DoSelectContent(TCanvas* c, const TRect& R, TColor C) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(C);
-    c->FillRect(TRect(R.Left, R.Top, R.Left + 5, R.Top + 5));
-    c->FillRect(TRect(R.Right - 5, R.Top, R.Right, R.Top + 5));
-    c->FillRect(TRect(R.Left, R.Bottom - 5, R.Left + 5, R.Bottom));
-    c->FillRect(TRect(R.Right - 5, R.Bottom - 5, R.Right, R.Bottom));
+    for (bool atBottom : {false, true}) {
+        const TEndPart v = EndPart(R.Top, R.Bottom, atBottom, 5);
+        for (bool atRight : {false, true}) {
+            const TEndPart h = EndPart(R.Left, R.Right, atRight, 5);
+            c->FillRect(TRect(h.From, v.From, h.To, v.To));
+        }
+    }
 }
 
 // Nothing is drawn when there is no list or the index is out of range. A stretched image fills a
